The table writer mishandles two kinds of field list. An update that names the same column twice, even in different letter case, runs and silently keeps one of the two values. An update with no values sends a statement that the server rejects as a syntax error. A repeated column should fail with a clear error on insert and update, and an update without values should do nothing.

For every value of a list whose shape is not yet known, `shape()` asks `findField` for the definition, throws a `DbError` when there is none, and otherwise appends the name to `s.fields` and the definition to `s.defs`. It never asks whether that definition is already in the list. `findField` ignores case, so `NOME` and `nome` both pass and give the same pointer twice. `update()` has a gap at the other end: it passes any list to `shape()`, including an empty one, and then executes the statement with the id as its only parameter.

Take an update on `clientes` with `NOME` set to "Ana" and `nome` set to "Bia". Today `s.fields` holds both spellings, `s.defs` holds one definition twice, and the column is assigned twice in one statement. MariaDB accepts that for an update and applies the assignments from left to right, so "Bia" stays and "Ana" is lost without a word. On an insert the server refuses the repeated column itself, so the two operations disagree about the same mistake. With the check in place, both throw "clientes: Field 'nome' already given as 'NOME'". For an update of id 5 with no values, the SET list is empty today and the server answers with a syntax error; afterwards the call simply returns.

I compare definitions rather than names, because a comparison of `v.field` strings would miss the spellings that differ only in case. Searching `s.defs` for the pointer is enough, since `findField` returns the same entry for either spelling. Dropping one of the two values instead would mean guessing which one the caller meant, and an unknown field in the same loop already throws, so a `DbError` fits. Quoting both spellings in the message shows the caller where the clash is. The check has to come before the two appends, both because it must not find the field it is about to add and because a refused list should leave nothing behind.

The empty update is not an error in the same sense. A field left out is not written, so an update that leaves out all of them has nothing to write, and returning early follows from that rule. The return belongs in `update()` and not in `shape()`, which serves inserts too and has to hand back a usable shape. One consequence is that such a call no longer reaches the server, so it does not reveal a lost connection either; the next real statement does that.

The client and product imports pass the result of `columnValues`, which probably names each column once, so their updates should behave as before. A test should pin down the error for a repeated field on both insert and update, once with identical spelling and once with different case, and check that the row is unchanged after the refused update. Another should call `update()` with an empty list and check that it does not throw and that the row keeps its values.

@@ -64,8 +64,15 @@
     QString marks;
     for (const FieldValue &v : values) {
         const FieldDef *def = findField(m_fields, v.field);
-        // Thrown before anything is stored, so an unknown field leaves no partial shape behind.
+        // Both throws come before anything is stored, so a refused field leaves no partial shape behind.
         if (!def) throw DbError(QStringLiteral("%1: Field '%2' not found").arg(m_table, v.field));
+        // Compared by definition, since findField() ignores case: 'NOME' and 'nome' are one column.
+        // The server refuses an insert that names a column twice, but it would run such an update
+        // and keep only one of the two values.
+        const qsizetype given = s.defs.indexOf(def);
+        if (given >= 0)
+            throw DbError(QStringLiteral("%1: Field '%2' already given as '%3'")
+                              .arg(m_table, v.field, s.fields[given]));
         s.fields << v.field;
         s.defs << def;
         if (!columns.isEmpty()) {
@@ -109,6 +116,9 @@
 
 void TableDataset::update(qint64 id, const QList<FieldValue> &values)
 {
+    // A field left out is not written, so without any field there is nothing to do. The statement
+    // would have an empty SET list, which the server refuses as a syntax error.
+    if (values.isEmpty()) return;
     const Shape &s = shape(m_updates, values, true);
     QVariantList params = parameters(s, values);
     // The id goes last because the WHERE mark follows those of the SET list.
